The main menu tests treat the two popups unevenly. Closing during the opening bounce is checked for the quit popup alone, and no test counts the opening event when either popup is opened again. Nothing checks that going from quit to rate-us mid-bounce leaves the quit popup closed, or that a second rating in the same visit starts without stars. Please cover these cases for both popups, including a lowered rating that is kept when the popup is closed and reopened. The repeated popup and star checks should read the same way everywhere, with no existing check lost.

The quit and rate-us popups follow one pattern: a button opens the popup with a bounce up to a scale of 1.3, an event is logged somewhat later, and a closing button sets the scale to 0. The tests spell this pattern out by hand each time, with the object paths and the 1.3 tolerance repeated. Because every test writes its own version, each one checks a slightly different part of the pattern.

The clearest gap is the interrupted opening. `NoDuringTheOpeningBounceKeepsThePopupClosed` presses `Quit_btn`, waits 0.2 s, presses `No_btn` and expects a scale of 0 one second later. It covers one popup, one closing button and one moment, and it does not look at `Canvas/Dull_screen`. The rate popup has two closing buttons, `Close_btn` and `Rate_Now_btn`, and the present tests press them only after a full second, when the bounce is over.

That matters because `MainMenu_Script` keeps a list of opening tweens, one entry per popup, so that a close can stop the right one. A mistake in that bookkeeping for the rate popup would let it grow back after the player has dismissed it, and the present tests would still pass.

I want the flow that both popups share to run over a small table, where each row gives a popup and a button that closes it. There are three rows: quit with `No_btn`, rate-us with `Close_btn`, and rate-us with `Rate_Now_btn` and no star chosen. Copying the quit test twice would be shorter to write, but the copies would drift apart just as the present checks have.

To support the table, I describe each popup once by its path, its opening button and the event that its opening logs. The fixture then gets helpers to open a popup and wait, to close it and step one frame, and to check either state. The single frame after a close stays, because the existing tests also step once before they read the scale. The full-size check keeps the literal 1.3 instead of reading `kPopupOpenScale`, so that an accidental change of that constant still fails a test.

The closed check always covers both the scale and the dimmed background. The open check covers only the scale. For the quit popup the background is already checked as active right after the press, and those checks stay. Whether a rate popup opened directly also turns the background on is probably true, but the existing checks do not establish it, so I leave it out of the shared helper.

The moments for the interrupted opening are 0.2, 0.4 and 0.7 s, all inside the 0.8 s that the header gives as `kPopupOpenSeconds`. Before each close I check that the scale is above 0, otherwise the test could pass on a popup that never began to open. Take the rate popup closed with `Close_btn` after 0.2 s. Today no check looks at that input. With the new suite, the scale must be 0 one frame later and still 0 after another second, with `Canvas/Dull_screen` inactive both times.

That one-second wait also separates the rounds. The quit event is due between 0.85 s and 0.95 s after the press, so a sequence from an interrupted opening has finished before the next round starts. I make no claim about whether an interrupted opening still logs its event, because neither the header nor the existing checks settle that.

Reopening deserves its own test. Three complete openings in one visit should log the popup's own event three times, and the count is checked after every opening. I count only that event name and not the total, because the total would also include anything that `Close_btn` might log, and nothing here pins that down. No row chooses a star, so the list of opened links must stay empty as well.

The two popups also meet when rate-us is pressed from the quit popup. The present test waits a full second first, so the quit bounce has already ended. I add the case where `Rate_btn` is pressed 0.2 s into that bounce: a second later the quit popup must be at 0 and the rate popup at 1.3. Closing the rate popup must then leave both closed. The existing test also gets this final close, followed by another second of waiting.

For the stars, the rating flow checks the filled images after a reopening, but only the case with {5} reopens. I add {5, 2} with a close and reopen in between. Under the present table, {5, 2} runs straight to `Rate_Now_btn`, and the only star check comes after the choice is wiped. Under the new one, stars 1 and 2 must be filled and 3 to 5 empty, both before closing and after reopening, and the store must stay shut.

The end of the rating flow already requires that all stars are empty and `S_helepr` is false after rating. I follow that through to what a player would notice by opening the popup once more and pressing `Rate_Now_btn` without choosing. For {4} the list of opened links has one entry after the first rating and must still have one after the second. For {3} it must stay empty. This second opening comes after the comparison of event counts, so the check that rating logs nothing keeps its meaning.

Two smaller tests gain from the same helpers. The back key test now also closes the popup with `No_btn` before the scene is replaced, which shows that a popup opened by the key closes like any other. In `QuitThenNo` the closed state is checked again after the extra second. The separate quit test for closing mid-bounce goes away, because the quit row at 0.2 s repeats its steps and its check.

Two comments need attention. The fixture's description counts two parameterised suites, which becomes three, and the note above the rating cases speaks of one choice that survives closing, which becomes two. The remaining risk is timing, since everything runs on fixed frames of 1/60 s. I therefore keep each wait well away from the moments when a bounce ends or an event is due, and nothing outside the tests has to change.

@@ -17,12 +17,24 @@
 using cw::sdk::AdFormat;
 using cw::sdk::Network;
 
+// What the tests need to know of a popup: where it is, the button that opens it and the event that
+// each opening logs.
+struct Popup {
+  const char* path;
+  const char* openButton;
+  const char* event;
+};
+
+constexpr Popup kQuitPopup{"Canvas/Quit_Popup", "Quit_btn", "MainMenu_QuitButton_0"};
+// Despite its name, this event belongs to opening the rate popup.
+constexpr Popup kRatePopup{"Canvas/Rate_Popup", "Rate_btn", "MainMenu_NoQuitButton_0"};
+
 // Drives the main menu scene through the harness `h` and checks what a player would see or set
 // off. Tests load the scene with LoadMenu, or with Play when they need the carousel, then press
 // buttons by object name and advance simulated time. Results are read back from scene objects,
-// from the calls and events recorded by `sdk`, from the log and from the list of opened links. Two
-// parameterised suites run one flow over a table of cases. Timing matters throughout, because
-// popups, drives and events finish at set moments after a press.
+// from the calls and events recorded by `sdk`, from the log and from the list of opened links.
+// Three parameterised suites run their flows over tables of cases. Timing matters throughout,
+// because popups, drives and events finish at set moments after a press.
 class MainMenuTest : public ::testing::Test, public MenuWorld {
  protected:
   // On a failed load the assertion returns before `menu` is set. The step comes before the lookup,
@@ -72,6 +84,34 @@
     return Path("Canvas/Rate_Popup/Star" + std::to_string(star) + "/Filled")
         ->GetComponent<cw::Image>()
         ->enabled();
+  }
+  // Checks all five stars: the first `count` are filled and the others are not.
+  void ExpectStars(int count) {
+    for (int s = 1; s <= 5; ++s)
+      EXPECT_EQ(Filled(s), s <= count) << "star " << s << " with " << count << " chosen";
+  }
+  // Fully open, with the bounce over. Says nothing about the dimmed background.
+  void ExpectOpen(const Popup& popup) {
+    EXPECT_NEAR(ScaleOf(popup.path), 1.3f, 1e-3f) << popup.path;
+  }
+  // Closed, with the dimmed background gone too. The background is shared by the popups, so this
+  // holds only while neither of them is up.
+  void ExpectClosed(const Popup& popup) {
+    EXPECT_EQ(ScaleOf(popup.path), 0.f) << popup.path;
+    EXPECT_FALSE(Path("Canvas/Dull_screen")->activeSelf()) << popup.path;
+  }
+  // Presses the popup's button and waits one second, which outlasts both the bounce and the delay
+  // before the popup's event.
+  void OpenPopup(const Popup& popup) {
+    ASSERT_TRUE(h.ClickButton(popup.openButton));
+    h.StepSeconds(1);
+    ExpectOpen(popup);
+  }
+  // Presses `button`, which has to close the popup within one frame.
+  void ClosePopup(const Popup& popup, const char* button) {
+    ASSERT_TRUE(h.ClickButton(button));
+    h.Step();
+    ExpectClosed(popup);
   }
   // Tells only whether the sound is playing at this moment, so tests ask right after the press.
   bool ClickPlaying() { return Get<cw::AudioSource>("Btn_sound")->isPlaying(); }
@@ -314,12 +354,10 @@
   EXPECT_EQ(Events("MainMenu_QuitButton_0"), 0);
   h.StepSeconds(0.1f);
   EXPECT_EQ(Events("MainMenu_QuitButton_0"), 1);
-  EXPECT_NEAR(ScaleOf("Canvas/Quit_Popup"), 1.3f, 1e-3f);
-  ASSERT_TRUE(h.ClickButton("No_btn"));
-  h.Step();
-  EXPECT_EQ(ScaleOf("Canvas/Quit_Popup"), 0.f);
-  EXPECT_FALSE(Path("Canvas/Dull_screen")->activeSelf());
+  ExpectOpen(kQuitPopup);
+  ClosePopup(kQuitPopup, "No_btn");
   h.StepSeconds(1);
+  ExpectClosed(kQuitPopup);
   // The total is still the popup's single event after another second, so No logs nothing of its
   // own.
   EXPECT_EQ(sdk->events().size(), 1u);
@@ -333,27 +371,17 @@
   h.Step();
   EXPECT_TRUE(Path("Canvas/Dull_screen")->activeSelf());
   h.StepSeconds(1);
-  EXPECT_NEAR(ScaleOf("Canvas/Quit_Popup"), 1.3f, 1e-3f);
+  ExpectOpen(kQuitPopup);
+  // A popup opened by the key closes like one opened by its button.
+  ClosePopup(kQuitPopup, "No_btn");
   h.BuildScene([](cw::Scene&) {});  // another scene: the menu's back action is gone with it
   // Invoke returns false when no back action is left to run.
   EXPECT_FALSE(cw::BackActions::Invoke());
 }
 
-TEST_F(MainMenuTest, NoDuringTheOpeningBounceKeepsThePopupClosed) {
-  LoadMenu();
-  ASSERT_TRUE(h.ClickButton("Quit_btn"));
-  // The popup is still growing at this point. The one-second wait after No outlasts the rest of
-  // the opening, so growth that was not stopped would show as a scale above 0.
-  h.StepSeconds(0.2f);
-  ASSERT_TRUE(h.ClickButton("No_btn"));
-  h.StepSeconds(1);
-  EXPECT_EQ(ScaleOf("Canvas/Quit_Popup"), 0.f);
-}
-
 TEST_F(MainMenuTest, QuitThenYesQuitsAndLogs) {
   LoadMenu();
-  ASSERT_TRUE(h.ClickButton("Quit_btn"));
-  h.StepSeconds(1);
+  OpenPopup(kQuitPopup);
   ASSERT_TRUE(h.ClickButton("Yes_btn"));
   // Checked without a step in between: the quit request and its event both happen within the
   // click.
@@ -365,8 +393,7 @@
 
 TEST_F(MainMenuTest, RateUsClosesTheQuitPopupPausesThePlayPulseAndLogsLater) {
   LoadMenu();
-  ASSERT_TRUE(h.ClickButton("Quit_btn"));
-  h.StepSeconds(1);
+  OpenPopup(kQuitPopup);
   ASSERT_TRUE(h.ClickButton("Rate_btn"));
   h.Step();
   EXPECT_EQ(ScaleOf("Canvas/Quit_Popup"), 0.f);
@@ -381,19 +408,34 @@
   EXPECT_EQ(Events("MainMenu_NoQuitButton_0"), 0);
   h.StepSeconds(0.6f);
   EXPECT_EQ(Events("MainMenu_NoQuitButton_0"), 1);
-  EXPECT_NEAR(ScaleOf("Canvas/Rate_Popup"), 1.3f, 1e-3f);
+  ExpectOpen(kRatePopup);
+  // Leaving the rate popup leads back to the plain menu, not to the quit popup it came from.
+  ClosePopup(kRatePopup, "Close_btn");
+  h.StepSeconds(1);
+  ExpectClosed(kRatePopup);
+  ExpectClosed(kQuitPopup);
+}
+
+TEST_F(MainMenuTest, RateUsDuringTheQuitBounceLeavesOnlyTheRatePopup) {
+  LoadMenu();
+  ASSERT_TRUE(h.ClickButton(kQuitPopup.openButton));
+  // The quit popup is still growing when the rate popup takes over. Opening the rate popup waits
+  // one second, so a quit bounce that was not stopped would show as a scale above 0.
+  h.StepSeconds(0.2f);
+  OpenPopup(kRatePopup);
+  EXPECT_EQ(ScaleOf(kQuitPopup.path), 0.f);
+  ClosePopup(kRatePopup, "Close_btn");
+  ExpectClosed(kQuitPopup);
 }
 
 TEST_F(MainMenuTest, EachStarFillsItselfAndTheOnesBefore) {
   LoadMenu();
-  ASSERT_TRUE(h.ClickButton("Rate_btn"));
-  h.StepSeconds(1);
+  OpenPopup(kRatePopup);
   // Choices rise from 1 to 5 and all five stars are checked each time: after choosing 3, stars 1
   // to 3 are filled and 4 and 5 are not.
   for (int chosen = 1; chosen <= 5; ++chosen) {
     ASSERT_TRUE(h.ClickButton("Star" + std::to_string(chosen)));
-    for (int s = 1; s <= 5; ++s)
-      EXPECT_EQ(Filled(s), s <= chosen) << "chose " << chosen << ", star " << s;
+    ExpectStars(chosen);
     // The flag separates low from high ratings: false for 1 to 3, true for 4 and 5.
     EXPECT_EQ(menu->S_helepr, chosen >= 4);
     EXPECT_TRUE(h.log().Contains(cw::LogLevel::kInfo, "Star" + std::to_string(chosen)));
@@ -413,19 +455,16 @@
 
 TEST_P(RateTest, RateButtonOpensTheStoreOnlyForFourOrFiveStars) {
   LoadMenu();
-  ASSERT_TRUE(h.ClickButton("Rate_btn"));
-  h.StepSeconds(1);
+  OpenPopup(kRatePopup);
   for (int s : GetParam().stars) ASSERT_TRUE(h.ClickButton("Star" + std::to_string(s)));
   // Only the last star pressed counts: {5, 2} is a rating of 2 and {2, 4} a rating of 4.
   const int last = GetParam().stars.back();
+  ExpectStars(last);
   if (GetParam().closeAndReopen) {
-    ASSERT_TRUE(h.ClickButton("Close_btn"));
-    h.Step();
-    EXPECT_EQ(ScaleOf("Canvas/Rate_Popup"), 0.f);
-    EXPECT_FALSE(Path("Canvas/Dull_screen")->activeSelf());
-    ASSERT_TRUE(h.ClickButton("Rate_btn"));
-    h.StepSeconds(1);
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(Filled(s), s <= last) << "the earlier choice is kept";
+    SCOPED_TRACE("the earlier choice is kept");
+    ClosePopup(kRatePopup, "Close_btn");
+    OpenPopup(kRatePopup);
+    ExpectStars(last);
   }
   // Opening the popup, once or twice, has already logged events, so the check below compares
   // against this count instead of a fixed number.
@@ -441,22 +480,81 @@
   }
   // From here on the checks hold for every rating: the popup closes and the choice is wiped
   // whether or not the store was opened.
-  EXPECT_EQ(ScaleOf("Canvas/Rate_Popup"), 0.f);
-  EXPECT_FALSE(Path("Canvas/Dull_screen")->activeSelf());
-  for (int s = 1; s <= 5; ++s) EXPECT_FALSE(Filled(s));
+  ExpectClosed(kRatePopup);
+  ExpectStars(0);
   EXPECT_FALSE(menu->S_helepr);
   EXPECT_EQ(sdk->events().size(), events) << "rating logs nothing";
+
+  // A second rating in the same visit starts from no stars, so pressing the rate button without
+  // choosing must not open the store on the strength of the first rating.
+  SCOPED_TRACE("second rating");
+  OpenPopup(kRatePopup);
+  ExpectStars(0);
+  ClosePopup(kRatePopup, "Rate_Now_btn");
+  ExpectStars(0);
+  EXPECT_EQ(opened.size(), GetParam().opensStore ? 1u : 0u);
 }
 
 // The cases lie on both sides of the limit between three and four stars, with changes of mind in
-// both directions and one choice that has to survive closing the popup.
+// both directions and two choices, one high and one low, that have to survive closing the popup.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RateTest,
     ::testing::Values(RateCase{"Four", {4}, false, true}, RateCase{"ThreeOnly", {3}, false, false},
                       RateCase{"FiveClosedAndReopened", {5}, true, true},
                       // Changing one's mind to a low rating takes the store visit back.
                       RateCase{"FiveThenTwo", {5, 2}, false, false},
+                      RateCase{"FiveThenTwoClosedAndReopened", {5, 2}, true, false},
                       RateCase{"TwoThenFour", {2, 4}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- both popups --------------------------------------------------------------------------------
+
+// One popup and one button that closes it.
+struct CloseCase {
+  const char* name;
+  Popup popup;
+  const char* closeButton;
+};
+
+class PopupCloseTest : public MainMenuTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PopupCloseTest, StaysClosedWhenClosedDuringTheOpeningBounce) {
+  const Popup& popup = GetParam().popup;
+  LoadMenu();
+  // Early, halfway and late in the bounce, which lasts 0.8 s.
+  for (float opening : {0.2f, 0.4f, 0.7f}) {
+    SCOPED_TRACE("closed after " + std::to_string(opening) + " s");
+    ASSERT_TRUE(h.ClickButton(popup.openButton));
+    h.StepSeconds(opening);
+    EXPECT_GT(ScaleOf(popup.path), 0.f) << "the popup has begun to open";
+    ClosePopup(popup, GetParam().closeButton);
+    // This wait outlasts the rest of the opening, so growth that was not stopped would show as a
+    // scale above 0. It also keeps one round from running into the next.
+    h.StepSeconds(1);
+    ExpectClosed(popup);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(PopupCloseTest, OpensAgainInFullAndLogsEachOpening) {
+  const Popup& popup = GetParam().popup;
+  LoadMenu();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenPopup(popup);
+    EXPECT_EQ(Events(popup.event), opening);
+    ClosePopup(popup, GetParam().closeButton);
+  }
+  // No star was chosen on the way, so the rate button has no reason to open the store.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(cw::Application::quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, PopupCloseTest,
+    ::testing::Values(CloseCase{"QuitWithNo", kQuitPopup, "No_btn"},
+                      CloseCase{"RateWithClose", kRatePopup, "Close_btn"},
+                      CloseCase{"RateWithoutStars", kRatePopup, "Rate_Now_btn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- plain buttons ------------------------------------------------------------------------------
